The table engine benchmark measures index builds, seeks, skips, scans and PACK, but no everyday write: adding a contact, or changing one field of an existing one, with the three indexes open. Those are the operations where every open index has to be kept in step, so a slowdown there goes unseen. Please measure adding contacts, changing a last name (part of two keys) and changing a city (part of no key), one record at a time, against SQLite doing the same work with the same bytes, with the ratios printed alongside the others. A refused write must show up as an error, and PACK must keep timing the same thing.

The opening comment of the benchmark lists what it runs: index builds, random SEEKs, SKIP, LOCATE/CONTINUE, COUNT and PACK. The registrations in `main` end with `engine/pack_10pct` on one side and `sqlite/delete_10pct_vacuum` on the other. In that list the only operation that changes records is PACK, and it rewrites the table and rebuilds the indexes wholesale. Nothing there times a single record being written while the indexes are open.

That matters because a work area files or moves index entries on every change. An append puts the new record's key into every open index, and a field change takes out the old entry and files the new one when a key differs. This is a different path from a bulk build, so a regression in it would leave every ratio printed today untouched.

Three cases seem worth separating. Adding a contact touches all three indexes. Changing `LAST` touches two of them, because `kNameKey` and `kCompanyKey` both contain `upper(last)` while `kAcctKey` does not. Changing `BCITY` touches none, since it is in no key, so it shows the cost of the record write and the key comparison alone. If only the first two become slower, the fault is in index maintenance; if all three do, it is in the common path.

These benchmarks must not write to the shared `NAME.DBF`, because the others count on it holding exactly `data->rows` records. `EnginePack` already solves this for itself by copying the table, the memo file and the indexes to `PACKME` and `P_` names. I move that into `CopyTable`, which returns the common start of the copies' names, and `OpenCopy`, which opens them in the current area. PACK then uses the prefix `P_` for everything, so its table becomes `P_NAME.DBF` inside the temporary directory. The updates use `U_`.

In `EnginePack` the copying and opening stay between `PauseTiming` and `ResumeTiming`, so the timed part is still only `a.Pack()`. One difference is that making sure the original indexes exist now happens on each of its iterations instead of once before the loop; that is also paused time. I keep building and copying in `CopyTable`, apart from opening, so the temporary `Runtime` is gone before the caller creates its own, as in the present code.

Durability has to match, or the ratio means little. SQLite runs with synchronous=OFF here, and `Options()` already switches off index syncing for that reason. The table itself defaults to syncing on every write, which would make an append mostly a disk measurement. `UpdateOptions()` therefore takes `Options()` and sets the table's `SyncMode` to `kDeferred`. I do not put this into `Options()` itself, because that would alter the conditions of the benchmarks that exist now.

The values come from `UpdateTexts`, which both sides call, so they write the same bytes. It picks random existing rows with `Mix` and takes the requested fields as `FullContactFields` gives them, padded to the field width. Full-width text fits its field by construction, so the engine has no reason to refuse it. All of this is prepared before the loop, and only the writes are timed. Taking values from existing rows rather than from numbers past the end avoids relying on how the row generator behaves there, and spreads the keys over the whole of each index. The account numbers repeat, which is fine since the indexes are not unique.

A new contact is entered with the five key fields, and the engine leaves the others blank. In SQLite an insert naming five columns would today leave the rest NULL, because `Load` declares each column as plain `TEXT`, and the added rows would be much shorter than the engine's. I give each column a default of blanks as wide as its field. For a field six characters wide the declaration goes from `TEXT` to `TEXT DEFAULT '      '`. The bulk load names every column, so the rows it stores stay as they are.

The alternative was to split the bulk insert out of `Load` and bind every column for each added row. That is more code, and it would charge SQLite for binding dozens of blank texts while the engine is handed only five values. Defaults mirror what `AppendRecordWith` does.

For a change, the engine goes to the record, locks it, replaces the field and unlocks it. In shared use a write to an existing record is refused unless this area holds its lock, so the lock belongs to the operation and to its cost. SQLite runs an `UPDATE` by rowid, which `Load` sets to the record number. `UpdateRecno` adds 1 to the remainder, so with 20000 rows a remainder of 0 gives record 1 and 19999 gives record 20000, and both sides change the same records in the same order.

The number of writes is fixed at 2000 through `Iterations(kUpdates)`. Left to choose for itself, the library would probably call each function several times to settle on a count, and each call would copy the whole table again, which is expensive at a million rows. A fixed count also means both sides grow their data by the same amount. The copied index files may be rebuilt when `SetIndex` opens them, since the copied table has a new file time; that falls before the loop and is not timed.

Every write is checked. The engine counts the appends that return true and also compares `LastRec()` with the rows loaded plus those added: at the default 20000 rows it must read 22000 after the 2000 appends. A change counts only when both `Lock()` and `ReplaceFields()` succeed. On the SQLite side each step must return `SQLITE_DONE`. A mismatch ends in `SkipWithError`, so a refused write cannot pass for a fast one.

The two SQLite benchmarks differ only in their statement and in whether a row number is bound last, so one function runs both. It binds with `SQLITE_STATIC`, which is safe because the prepared texts outlive the statement. Without a journal and outside a transaction, each statement is its own unit, which is the fair counterpart of the engine finishing each change before the call returns.

What remains is the three registrations on each side, the three pairs handed to `RatioReporter`, and the opening comment, which should name the updates. To check it, I would run once at a small `--rows` value, confirm that none of the six new lines reports an error, and confirm that PACK still completes. I would also run one new benchmark alone through the library's filter, since `CopyTable` has to build the original indexes when nothing before it has.

@@ -3,10 +3,12 @@
 // table opened shared as the program opens it (PACK takes it exclusively),
 // the three contact indexes built, random SEEKs on the name key, SKIP
 // through the name order, a whole-table LOCATE/CONTINUE and COUNT with
-// UPPER(BCITY)="BOSTON", and PACK with 10% of the records marked. SQLite
-// gets the same rows with the same columns and bytes, the same three keys
-// as expression indexes, and the same lookups and scans. Ratios (our time /
-// SQLite's) and peak memory are printed at the end.
+// UPPER(BCITY)="BOSTON", PACK with 10% of the records marked, and, on a copy
+// of the table with its indexes open, contacts added and single fields
+// changed one record at a time. SQLite gets the same rows with the same
+// columns and bytes, the same three keys as expression indexes, and the same
+// lookups, scans and updates. Ratios (our time / SQLite's) and peak memory
+// are printed at the end.
 //
 // N: --rows=N on the command line or HALDOR_BENCH_ROWS in the environment
 // (default 20000, so a plain run is quick); the figures that matter are at
@@ -49,6 +51,11 @@
 const char* const kCompanyKey = "upper(company)+upper(last)+upper(first)";
 const char* const kAcctKey = "upper(acct)";
 const char* const kBoston = "UPPER(BCITY)=\"BOSTON\"";
+
+// The fields a new contact is entered with: those of the three keys.
+const std::vector<const char*> kEnteredFields = {"ACCT", "COMPANY", "LAST", "FIRST", "MI"};
+// How many records each update benchmark adds or changes.
+constexpr size_t kUpdates = 2000;
 
 struct BenchData {
   size_t rows;
@@ -98,6 +105,12 @@
     o.index_options.sync = false;  // SQLite runs with synchronous=OFF too
     return o;
   }
+  // For single writes: shared, and the table not synced at each one either.
+  static hal::WorkArea::UseOptions UpdateOptions() {
+    hal::WorkArea::UseOptions o = Options();
+    o.sync = hal::DbfTable::SyncMode::kDeferred;
+    return o;
+  }
   std::string Path(const char* name) const { return dir + "/" + name; }
   // Opens the table in area 1 of `rt` with its three indexes (built once).
   hal::WorkArea& Open(hal::Runtime& rt, const std::string& table_path) {
@@ -118,6 +131,53 @@
   std::string cmd = "cp '" + from + "' '" + to + "'";
   if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "copy failed: %s\n", cmd.c_str());
 }
+
+// Copies the table, its memo file and its three indexes for a benchmark that
+// changes them, to the same names with `prefix` before them. Returns what
+// the paths of the copies begin with.
+std::string CopyTable(BenchData* data, const std::string& prefix) {
+  {
+    hal::Runtime rt;
+    data->Open(rt, data->table);  // the indexes copied below, whichever benchmark ran first
+  }
+  const std::string base = data->dir + "/" + prefix;
+  for (const char* name : {"NAME.DBF", "NAME.DBT", "LNAME.ntx", "COMPANY.ntx", "ACCT.ntx"}) {
+    CopyFile(data->Path(name), base + name);
+  }
+  return base;
+}
+
+// Opens the copy CopyTable() made at `base`, with its indexes, in `rt`.
+hal::WorkArea& OpenCopy(hal::Runtime& rt, const std::string& base, const hal::WorkArea::UseOptions& options) {
+  hal::WorkArea& a = rt.work_areas().current();
+  a.Use(base + "NAME.DBF", options);
+  a.SetIndex({base + "LNAME", base + "COMPANY", base + "ACCT"});
+  return a;
+}
+
+// The position of field `name` (upper case) in a contact's fields.
+size_t FieldColumn(const std::string& name) {
+  size_t column = 0;
+  for (const hal::ContactField& f : hal::ContactFields()) {
+    if (hal::AsciiUpper(std::string(f.name)) == name) break;
+    ++column;
+  }
+  return column;
+}
+
+// The texts each update writes to `fields`: those of a random existing row,
+// padded as the table holds them. Both engines write the same ones.
+std::vector<std::vector<std::string>> UpdateTexts(size_t rows, const std::vector<const char*>& fields) {
+  std::vector<std::vector<std::string>> updates(kUpdates);
+  for (size_t k = 0; k < updates.size(); ++k) {
+    const std::vector<std::string> row = hal::bench::FullContactFields(Mix(k + 20011) % rows);
+    for (const char* field : fields) updates[k].push_back(row.at(FieldColumn(field)));
+  }
+  return updates;
+}
+
+// The record that change number `k` is made to.
+uint32_t UpdateRecno(size_t k, size_t rows) { return static_cast<uint32_t>(Mix(k + 50021) % rows + 1); }
 
 // --- the engine ----------------------------------------------------------------
 
@@ -260,24 +320,50 @@
   state.counters["peak_rss_mb"] = static_cast<double>(PeakRssMb());
 }
 
+// UpdateTexts() as the work area takes them.
+std::vector<std::vector<hal::FieldValue>> UpdateValues(size_t rows, const std::vector<const char*>& fields) {
+  std::vector<std::vector<hal::FieldValue>> updates;
+  for (const std::vector<std::string>& texts : UpdateTexts(rows, fields)) {
+    updates.emplace_back();
+    for (size_t f = 0; f < fields.size(); ++f) updates.back().push_back({fields[f], hal::Value::Chars(texts[f])});
+  }
+  return updates;
+}
+
+// New contacts, each filed in the three indexes before the next.
+void EngineAppend(benchmark::State& state, BenchData* data) {
+  const auto updates = UpdateValues(data->rows, kEnteredFields);
+  const std::string copy = CopyTable(data, "U_");
+  hal::Runtime rt;
+  hal::WorkArea& a = OpenCopy(rt, copy, BenchData::UpdateOptions());
+  size_t i = 0, added = 0;
+  for (auto _ : state) added += a.AppendRecordWith(updates[i++ % updates.size()]);
+  if (added != i || a.LastRec() != data->rows + added) state.SkipWithError("an append failed");
+}
+
+// `field` of random records changed, each under its record lock.
+void EngineChange(benchmark::State& state, BenchData* data, const char* field) {
+  const auto updates = UpdateValues(data->rows, {field});
+  const std::string copy = CopyTable(data, "U_");
+  hal::Runtime rt;
+  hal::WorkArea& a = OpenCopy(rt, copy, BenchData::UpdateOptions());
+  size_t i = 0, changed = 0;
+  for (auto _ : state) {
+    const size_t k = i++ % updates.size();
+    a.Goto(UpdateRecno(k, data->rows));
+    changed += a.Lock() && a.ReplaceFields(updates[k]);
+    a.Unlock();
+  }
+  if (changed != i) state.SkipWithError("a change failed");
+}
+
 void EnginePack(benchmark::State& state, BenchData* data) {
-  const std::string copy = data->Path("PACKME.DBF");
-  {
-    hal::Runtime rt;
-    data->Open(rt, data->table);  // the indexes copied below, whichever benchmark ran first
-  }
   for (auto _ : state) {
     state.PauseTiming();
-    CopyFile(data->table, copy);
-    CopyFile(data->Path("NAME.DBT"), data->Path("PACKME.DBT"));
-    for (const char* ix : {"LNAME", "COMPANY", "ACCT"}) {
-      CopyFile(data->Path(ix) + ".ntx", data->Path("P_") + ix + ".ntx");
-    }
+    const std::string copy = CopyTable(data, "P_");
     {
       hal::Runtime rt;
-      hal::WorkArea& a = rt.work_areas().current();
-      a.Use(copy, BenchData::Options(/*exclusive=*/true));
-      a.SetIndex({data->Path("P_LNAME"), data->Path("P_COMPANY"), data->Path("P_ACCT")});
+      hal::WorkArea& a = OpenCopy(rt, copy, BenchData::Options(/*exclusive=*/true));
       state.ResumeTiming();
       a.Pack();  // rewrites the table and rebuilds the three indexes
       state.PauseTiming();
@@ -309,12 +395,15 @@
   // deletion mark, so the expression keys are the same bytes.
   void Load(size_t rows) {
     std::string names = "del";
-    std::string columns = "del TEXT";
+    // Each column defaults to the blank field, for rows added with only some.
+    const std::vector<std::string> sample = hal::bench::FullContactFields(0);
+    std::string columns = "del TEXT DEFAULT ' '";
     std::string marks = "?1, ?2";
     int k = 2;
     for (const hal::ContactField& f : hal::ContactFields()) {
       names += std::string(", ") + f.name;
-      columns += std::string(", ") + f.name + " TEXT";
+      const std::string blank(sample.at(static_cast<size_t>(k - 2)).size(), ' ');
+      columns += std::string(", ") + f.name + " TEXT DEFAULT '" + blank + "'";
       marks += ", ?" + std::to_string(++k);
     }
     Exec("CREATE TABLE t(" + columns + "); BEGIN;");
@@ -435,6 +524,42 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * data->rows));
+}
+
+// Runs `sql` once per update on a copy of the indexed database. Its first
+// parameters are the texts of `fields`; unless it appends, the row's number
+// follows them.
+void SqliteUpdates(benchmark::State& state, BenchData* data, const std::string& sql,
+                   const std::vector<const char*>& fields, bool append) {
+  const auto updates = UpdateTexts(data->rows, fields);
+  const std::string copy = data->Path("updates.db");
+  CopyFile(SqliteIndexed(data), copy);
+  Sqlite db(copy, false);
+  sqlite3_stmt* st = db.Prepare(sql);
+  size_t i = 0, done = 0;
+  for (auto _ : state) {
+    const size_t k = i++ % updates.size();
+    int p = 0;
+    for (const std::string& text : updates[k]) {
+      sqlite3_bind_text(st, ++p, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    }
+    if (!append) sqlite3_bind_int64(st, ++p, UpdateRecno(k, data->rows));
+    done += sqlite3_step(st) == SQLITE_DONE;
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  if (done != i) state.SkipWithError("an update failed");
+}
+
+void SqliteAppend(benchmark::State& state, BenchData* data) {
+  // The columns in the order of kEnteredFields.
+  SqliteUpdates(state, data, "INSERT INTO t(ACCT, COMPANY, LAST, FIRST, MI) VALUES(?1, ?2, ?3, ?4, ?5)",
+                kEnteredFields, /*append=*/true);
+}
+
+void SqliteChange(benchmark::State& state, BenchData* data, const char* field) {
+  SqliteUpdates(state, data, std::string("UPDATE t SET ") + field + " = ?1 WHERE rowid = ?2", {field},
+                /*append=*/false);
 }
 
 #endif  // HALDOR_HAVE_SQLITE
@@ -460,6 +585,9 @@
   benchmark::RegisterBenchmark("engine/locate_continue_boston", EngineLocate, &data)->Unit(ms)->Iterations(3);
   benchmark::RegisterBenchmark("engine/count_boston", EngineCount, &data)->Unit(ms)->Iterations(3);
   benchmark::RegisterBenchmark("engine/pack_10pct", EnginePack, &data)->Unit(ms)->Iterations(2);
+  benchmark::RegisterBenchmark("engine/append_contact", EngineAppend, &data)->Unit(us)->Iterations(kUpdates);
+  benchmark::RegisterBenchmark("engine/change_last_name", EngineChange, &data, "LAST")->Unit(us)->Iterations(kUpdates);
+  benchmark::RegisterBenchmark("engine/change_city", EngineChange, &data, "BCITY")->Unit(us)->Iterations(kUpdates);
 #ifdef HALDOR_HAVE_SQLITE
   benchmark::RegisterBenchmark("sqlite/create_three_indexes", SqliteBuildIndexes, &data)->Unit(ms)->Iterations(2);
   benchmark::RegisterBenchmark("sqlite/seek_last_name", SqliteSeek, &data)->Unit(us);
@@ -467,6 +595,9 @@
   benchmark::RegisterBenchmark("sqlite/select_boston_rows", SqliteScan, &data, true)->Unit(ms)->Iterations(3);
   benchmark::RegisterBenchmark("sqlite/count_boston", SqliteScan, &data, false)->Unit(ms)->Iterations(3);
   benchmark::RegisterBenchmark("sqlite/delete_10pct_vacuum", SqlitePack, &data)->Unit(ms)->Iterations(2);
+  benchmark::RegisterBenchmark("sqlite/insert_contact", SqliteAppend, &data)->Unit(us)->Iterations(kUpdates);
+  benchmark::RegisterBenchmark("sqlite/update_last_name", SqliteChange, &data, "LAST")->Unit(us)->Iterations(kUpdates);
+  benchmark::RegisterBenchmark("sqlite/update_city", SqliteChange, &data, "BCITY")->Unit(us)->Iterations(kUpdates);
 #endif
   RatioReporter reporter({
       {"engine/build_three_indexes", "sqlite/create_three_indexes"},
@@ -477,6 +608,9 @@
       {"engine/locate_continue_boston", "sqlite/select_boston_rows"},
       {"engine/count_boston", "sqlite/count_boston"},
       {"engine/pack_10pct", "sqlite/delete_10pct_vacuum"},
+      {"engine/append_contact", "sqlite/insert_contact"},
+      {"engine/change_last_name", "sqlite/update_last_name"},
+      {"engine/change_city", "sqlite/update_city"},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
